The simulated pulse run takes longer in real time than its pacing calls for. Each main tick is followed by a full 4 ms sleep, so the work of the main tick and of the runner comes on top of the 20 ms a runner tick is meant to take. That slows the suite, and it also lets simulated time run ahead of the runner's seconds, which the file says agree. We want that work to fit inside the 20 ms where it can, without a burst of catch-up ticks after a stall, and with checks that pin the pacing.

The hot path here is the body of RunnerSecond. It calls OnTimer with timer_id::kMainTick, sleeps for kMainTickGap, and does that kMainTicksPerRunnerTick times before the runner gets its own tick. The run loop repeats this for every second of the experiment, up to 2000 times, so anything wasted in one pass is multiplied by several hundred.

The waste lies in how the sleep is measured. sleep_for(kMainTickGap) starts counting when OnTimer has returned, so the real distance between two main ticks is 4 ms plus the work of the tick plus whatever the scheduler adds on waking. The runner's tick and the posted events come after the last sleep of a pass, and nothing accounts for them either.

An example shows the size of it. If a main tick does 2 ms of work, five of them take 30 ms instead of 20 ms, before the runner has done anything. The test expects more than 181 + 3 * 122 = 547 runner seconds, so such a run needs over 16 s of sleeping and working, where the intended pace gives about 11 s.

Time is not the only cost. The simulator follows the wall clock at kSimSpeed, which is 50, so 30 ms of real time are 1.5 simulated seconds while the runner counts one. The opening comment says that simulated time and the runner's seconds agree, and at present that holds only as far as the work of a tick is negligible. Removing the overhead therefore makes the test faster and makes that statement more nearly true.

The remedy is to wait until a point in time instead of for a length of time. I keep the moment the next main tick is due, move it forward by kMainTickGap after each tick, and pass it to sleep_until. With 2 ms of work the thread then sleeps for about 2 ms, and five ticks take 20 ms. The runner's work falls between two main ticks and is absorbed in the same way by the wait that follows.

Simply shortening kMainTickGap or raising kSimSpeed would be easier, but neither removes the cause. A shorter gap would break the relation between 4 ms, a factor of 50 and the 200 ms of a main tick. A higher speed would need a shorter gap to match, and the unaccounted work would then be a larger share of each tick. I prefer to leave both constants alone and measure the gap correctly.

A plain deadline has one danger. If the machine stalls for 100 ms, a schedule that only adds 4 ms each time would release some 25 ticks with no wait between them. Link counts silence in main ticks and forgets a role after 15 of them, so such a burst could drop the instrument although nothing is wrong with it. The schedule must therefore give up lost time and continue from the present moment.

I also want a small wait to remain after a tick that has overrun. A main tick probably sends the polls, and the receive threads need a chance to run before the next one, above all on a machine with few cores. So the next due time is the later of two values: the previous due time plus 4 ms, and now plus 1 ms, which I call kLeastTickGap.

The two terms cover the cases I can think of. From a start at 0 ms, a tick that ends at 1 ms gives a next due time of 4 ms, and one that then ends at 6 ms gives 8 ms. A stall until 100 ms gives 101 ms, and the tick after that is due at 105 ms if it is quick, so there is no burst. If every tick works for 10 ms, ticks come 11 ms apart instead of 14 ms.

This arrangement also has a property that can be stated exactly: the due time moves forward by at least kMainTickGap on every call. Over any stretch of ticks, only the first gap can be shorter than 4 ms when measured from the start of that stretch, and even then it is at least 1 ms. The ticks of a long run can therefore be ahead of the intended pace by 3 ms at most.

I put the calculation into a small class that receives the current time as an argument. Its tests can then use fixed time points and need neither sleeping nor the simulator, so they cost nothing and cannot fail because of a busy machine. They should pin that work of up to 3 ms causes no drift over many ticks, that a stall is not made up for, and that a tick which overruns still leaves the least gap.

The end-to-end test can carry one timing check as well, but only in the safe direction. An upper limit on elapsed time would depend on the machine, so I leave that out. A lower limit follows from the property above: the run must last at least its seconds times 20 ms, less the 3 ms of the first gap. That check guards against somebody later letting the ticks outrun the simulation.

The schedule has to begin when the fixture is ready, because building the window takes time of its own. I set it at the end of SetUp, after m_dataFolder. If other work occurs between two calls of RunnerSecond, such as composing the program, the rule for late ticks handles it without special treatment.

One effect deserves attention when this is first run. On a slow machine the runner's seconds now cover less simulated time than before, so settling may take a few more of them. The bounds on seconds are 547 and 747, and they are written in the nominal pace that the schedule approaches, so I expect them to hold; a fast machine is already close to that pace today. I leave those bounds as they are.

@@ -1,9 +1,11 @@
 // A user-programmed pulse experiment from start to saved file: the main
 // window with a real link on free ports, the simulated instrument with its
 // platinum sample in process, and the window's timers driven by hand. The
-// simulation runs 50 times faster than the wall clock and a runner tick
-// takes 20 ms, so simulated time and the runner's seconds agree; the pauses
-// between frames are cut to a millisecond.
+// simulation runs 50 times faster than the wall clock and the main ticks are
+// due 4 ms apart, the work between them counted in. A runner tick so takes
+// 20 ms, and simulated time and the runner's seconds agree as long as the
+// work fits into the gaps; the pauses between frames are cut to a
+// millisecond.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +39,33 @@
 
 constexpr double kSimSpeed = 50.0;
 constexpr auto kMainTickGap = 4ms;          // a fifth of a runner tick
+constexpr auto kLeastTickGap = 1ms;         // left to the receive threads after a late tick
 constexpr int kMainTicksPerRunnerTick = 5;  // 200 ms and 1 s
 constexpr int kPulses = 3;
 // A peak counts when the smoothed signal moves this far from where the
 // injection's zeroing put it.
 constexpr std::int32_t kPeakMicrovolts = 100;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When the main ticks are due: kMainTickGap after one another, whatever part
+// of the gap the work in between has used. Time lost to a tick that overran
+// is given up, not made up for: a burst of ticks would raise the link's
+// silence counters with no time for the simulator to answer.
+class TickSchedule {
+ public:
+  explicit TickSchedule(SteadyClock::time_point start) : m_due(start) {}
+
+  // The time to wait for after a tick whose work ended at now. Moves on by
+  // kMainTickGap at least, and lies kLeastTickGap after now at least.
+  SteadyClock::time_point Next(SteadyClock::time_point now) {
+    m_due = std::max<SteadyClock::time_point>(m_due + kMainTickGap, now + kLeastTickGap);
+    return m_due;
+  }
+
+ private:
+  SteadyClock::time_point m_due;
+};
 
 class ShortPause final : public Pause {
  public:
@@ -65,6 +89,7 @@
         FrameDocuments{live, open, compare});
     frame->OpenLivePage();
     live.m_dataFolder = dir.path();
+    schedule = TickSchedule{SteadyClock::now()};  // making the window took its time
   }
   void TearDown() override {
     sim->Stop();
@@ -74,11 +99,13 @@
 
   // One runner tick's worth of main ticks, then the runner itself; boxes
   // asked for after a tick are shown (answered by the script) as the event
-  // loop would. Timers are not let through: the test is the clock.
+  // loop would. Timers are not let through: the test is the clock. Each wait
+  // lasts until the next main tick is due, so the work of the ticks, the
+  // runner's included, uses up the gap instead of lengthening it.
   void RunnerSecond() {
     for (int n = 0; n < kMainTicksPerRunnerTick; ++n) {
       frame->OnTimer(timer_id::kMainTick);
-      std::this_thread::sleep_for(kMainTickGap);
+      std::this_thread::sleep_until(schedule.Next(SteadyClock::now()));
     }
     if (frame->TimerActive(timer_id::kRunner)) frame->OnTimer(timer_id::kRunner);
     QCoreApplication::sendPostedEvents();
@@ -103,6 +130,7 @@
   CommandSender commands{link, pause};
   ScriptedPrompts prompts;
   FixedClock clock;
+  TickSchedule schedule{SteadyClock::now()};
   CKIVDoc live;
   CKIVOpenDoc open;
   CCompareDoc compare;
@@ -111,6 +139,32 @@
   std::unique_ptr<kivsim::Simulator> sim;
 };
 
+TEST(TickScheduleTest, WorkThatFitsIntoTheGapsCausesNoDrift) {
+  const SteadyClock::time_point start{};
+  TickSchedule schedule{start};
+  SteadyClock::time_point now = start;
+  for (int n = 1; n <= 100; ++n) {
+    now = schedule.Next(now + (n % 4) * 1ms);  // 0 to 3 ms of work
+    EXPECT_EQ(now, start + n * kMainTickGap) << "tick " << n;
+  }
+}
+
+TEST(TickScheduleTest, AStallIsNotMadeUpForByABurstOfTicks) {
+  const SteadyClock::time_point start{};
+  TickSchedule schedule{start};
+  EXPECT_EQ(schedule.Next(start + 100ms), start + 101ms);
+  EXPECT_EQ(schedule.Next(start + 101ms), start + 105ms);
+  EXPECT_EQ(schedule.Next(start + 105ms), start + 109ms);
+}
+
+TEST(TickScheduleTest, ATickThatOverrunsStillLeavesTheLeastGap) {
+  const SteadyClock::time_point start{};
+  TickSchedule schedule{start};
+  EXPECT_EQ(schedule.Next(start + 3500us), start + 4500us);  // just short of the gap
+  EXPECT_EQ(schedule.Next(start + 14500us), start + 15500us);
+  EXPECT_EQ(schedule.Next(start + 25500us), start + 26500us);
+}
+
 TEST_F(PulseRunAgainstSimulator, AUserProgrammedPulseRunSavesAFileThatHoldsItsPulses) {
   // Wait for the instrument and its first readings.
   for (int n = 0; n < 500 && live.m_voltage.size() < 20; ++n) RunnerSecond();
@@ -122,6 +176,7 @@
 
   std::vector<std::size_t> injections;  // sample index in the run's file at each injection
   std::size_t pulseStart = 0;
+  const SteadyClock::time_point runBegan = SteadyClock::now();
   int seconds = 0;
   for (; seconds < 2000 && live.m_uaeRunning == 1; ++seconds) {
     const std::uint8_t wasInjecting = live.m_sixPortOn[0];
@@ -136,6 +191,11 @@
   // Settling, one zeroing (181 s), three pulses of 122 s, and the steps between.
   EXPECT_GT(seconds, 181 + kPulses * 122);
   EXPECT_LT(seconds, 181 + kPulses * 122 + 200);
+  // Only the first gap may be a short one, when its tick came late.
+  const auto elapsed = SteadyClock::now() - runBegan;
+  const auto leastElapsed =
+      seconds * kMainTicksPerRunnerTick * kMainTickGap - (kMainTickGap - kLeastTickGap);
+  EXPECT_TRUE(elapsed >= leastElapsed) << "the ticks ran ahead of the simulation";
   ASSERT_EQ(injections.size(), static_cast<std::size_t>(kPulses));
   EXPECT_GT(pulseStart, 0u);
 
